The tests for the paste list file "exepaste.ini" leave awkward files unpinned. Please cover:

- method numbers just outside the valid range, and an entry with nothing after the equals sign
- UTF-8 without a marker
- big-endian UTF-16 with a stray last byte
- a changed list keeping its file's encoding, or moving to UTF-16 when the code page cannot hold a new name
- what a paste object answers when the file cannot be read

The encoding comment also says unmarked files are always ANSI, which should be corrected. Users edit this file by hand, so a regression here could lose their settings. Program behaviour stays as it is.

The list file is plain text that people open in whatever editor they have, so its edge cases are about odd numbers and odd encodings. The comment on the loading test names 9 as a number that is not a method and abc as text that is not one. The value 9 is well past the end of TPasteMethod, which runs from PASTE_CTRL_V at 0 to PASTE_DISABLED at 5. A range check that is wrong by one at the top, or that forgets negative numbers, would still treat 9 correctly.

I therefore want the values right at the bounds. With "last.exe=5" the answer should be PASTE_DISABLED, and with "above.exe=6" it should be PASTE_DEFAULT. The entries "below.exe=-1" and "empty.exe=" should give PASTE_DEFAULT too, because GetPasteMethod promises that answer whenever an entry is no method number. I add "first.exe=0" so that the lower bound is pinned from the inside as well. A small test of its own suits this better than more lines in the existing loading test, which also compares the file byte for byte and would become harder to read.

The encoding test has a comment that is wrong as a general statement: it says that bytes with no marker are read as ANSI. DecodeFileText reads an unmarked file as UTF-8 when its bytes are valid UTF-8, and falls back to the code page otherwise. The existing row with a lone E9 is ANSI only because E9 followed by an equals sign is not valid UTF-8. TPaste keeps a TTextEncoding for its file, so its loader probably goes through that same decoder.

Two more rows in the table close the gap. The bytes for "caf", then C3 A9, then "=1" must load as the single line "café=1"; read as ANSI, C3 and A9 would turn into two wrong characters. The second row starts with FE FF, holds 65 E5, 00 and "=", 00 and "3", and ends with one extra 00. It must load as U+65E5 followed by "=3", since an odd last byte of a UTF-16 file is no character. The present table has neither input, so a loader that got either one wrong would pass. The comment has to state the real rule, otherwise the new UTF-8 row would contradict it.

Writing needs the same care. TPaste documents its stored encoding as the file's own, kept when the list is written, and EncodeFileText switches to UTF-16LE with its mark when the encoding cannot hold every character. I want one test that loads a file, assigns a method to a new name, lets the object go, and then looks at both the leading bytes and the lines read back. Reading back alone is not enough, because a file silently converted from one Unicode encoding to another would give the same lines.

Three starting files cover this. A marked UTF-8 file and a big-endian UTF-16 file must keep their marks after "café.exe" is added. A code page file holding "aé=1" must start with FF FE after a Japanese name is added, because the code page lacks those characters and they would otherwise be lost. I compare only the mark and the lines, not the whole file, because the choice of line ending on writing is a separate matter that this test has no reason to fix.

The last case is the file that exists but cannot be read. The present check creates a TPaste, destroys it, and confirms that the bytes "notepad.exe=2" are untouched. It does not ask what the object answers while it lives. With nothing loaded, the list should be empty and notepad.exe should get PASTE_DEFAULT, not PASTE_MIMIC, although the stored bytes hold a 2. I put these two checks inside the object's scope and leave the check on the bytes after it.

Everything here stays in the tests and uses the fixture's own Put, Bytes and Ascii helpers, so no new include is needed. For the mark comparison I resize a copy of the written bytes to the length of the mark. A file that is too short is then padded with zeros and fails the comparison, instead of being read past its end.

@@ -452,6 +452,17 @@
     EXPECT_EQ(Bytes(), std::vector<std::uint8_t>{});
 }
 
+// The method numbers run from 0 to 5. A number just outside them, or nothing after the equals
+// sign, gives the default method.
+TEST_F(PasteListTest, OnlyTheMethodNumbersNameAMethod) {
+    Put(Ascii("first.exe=0\nlast.exe=5\nabove.exe=6\nbelow.exe=-1\nempty.exe=\n"));
+    TPaste paste;
+    EXPECT_EQ(paste.GetPasteMethod(L"first.exe"), PASTE_CTRL_V);
+    EXPECT_EQ(paste.GetPasteMethod(L"last.exe"), PASTE_DISABLED);
+    for (const wchar_t* name : {L"above.exe", L"below.exe", L"empty.exe"})
+        EXPECT_EQ(paste.GetPasteMethod(name), PASTE_DEFAULT) << name;
+}
+
 // Lines split on LF with CR stripped, and name lookup ignores case. A number that is not a method,
 // such as 9, text such as abc, or a line without an equals sign gives the default method.
 TEST_F(PasteListTest, AnExistingFileIsKeptAsLoaded) {
@@ -472,8 +483,9 @@
     EXPECT_EQ(Bytes(), file);
 }
 
-// A leading FF FE means UTF-16, and EF BB BF means UTF-8. In UTF-8 a lone C3 before the equals
-// sign becomes U+FFFD. With no marker the bytes are read as ANSI, where E9 gives é. A bare CR ends
+// A leading FF FE means UTF-16, FE FF the same with the high byte first, and EF BB BF means UTF-8.
+// In marked UTF-8 a lone C3 before the equals sign becomes U+FFFD. With no marker the bytes are
+// read as UTF-8 when they are valid UTF-8, and as ANSI otherwise, where E9 gives é. A bare CR ends
 // a line, so CR CR yields an empty line.
 TEST_F(PasteListTest, FilesInEachEncodingAreRead) {
     std::vector<std::uint8_t> utf16{0xFF, 0xFE};
@@ -487,6 +499,8 @@
           '\r', '\n', 0xE6, 0x97, 0xA5, '=', '3',  '\r', 0xC3, '='},
          {L"caf\u00e9=1", L"\u65e5=3", L"\ufffd="}},
         {{'c', 'a', 'f', 0xE9, '=', '1', '\r', '\r', 'x'}, {L"caf\u00e9=1", L"", L"x"}}, // ANSI
+        {{'c', 'a', 'f', 0xC3, 0xA9, '=', '1'}, {L"caf\u00e9=1"}}, // UTF-8 without a marker
+        {{0xFE, 0xFF, 0x65, 0xE5, 0, '=', 0, '3', 0}, {L"\u65e5=3"}}, // the odd last byte is dropped
     };
     for (const auto& c : cases) {
         Put(c.bytes);
@@ -511,6 +525,30 @@
     EXPECT_EQ(again.GetPasteMethod(L"word.exe"), PASTE_CLIPBOARD);
 }
 
+// A changed list is written in the encoding its file came in. A code page file that gets a name
+// the code page lacks becomes UTF-16 with its marker, so no character is lost.
+TEST_F(PasteListTest, AChangedListKeepsItsEncodingUnlessThatWouldLoseText) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::wstring added;
+        std::vector<std::uint8_t> mark; // what the written file starts with
+        std::wstring kept;
+    } cases[] = {
+        {{0xEF, 0xBB, 0xBF, 'a', '=', '1'}, L"caf\u00e9.exe", {0xEF, 0xBB, 0xBF}, L"a=1"},
+        {{0xFE, 0xFF, 0, 'a', 0, '=', 0, '1'}, L"caf\u00e9.exe", {0xFE, 0xFF}, L"a=1"},
+        {{'a', 0xE9, '=', '1'}, L"\u65e5\u672c.exe", {0xFF, 0xFE}, L"a\u00e9=1"},
+    };
+    for (const auto& c : cases) {
+        Put(c.bytes);
+        { TPaste().AssignPaste(c.added, PASTE_MIMIC); }
+        std::vector<std::uint8_t> start = Bytes();
+        start.resize(c.mark.size());
+        EXPECT_EQ(start, c.mark);
+        TPaste again;
+        EXPECT_EQ(again.EXEPasteList(), (std::vector<std::wstring>{c.kept, c.added + L"=2"}));
+    }
+}
+
 // A list file that exists but cannot be read.
 class UnreadableFiles : public fake::FakeFileSystem {
   public:
@@ -526,7 +564,11 @@
     Platform p = Os();
     p.files = &files;
     InstallPlatform(p);
-    { TPaste paste; }
+    {
+        TPaste paste;
+        EXPECT_TRUE(paste.EXEPasteList().empty());
+        EXPECT_EQ(paste.GetPasteMethod(L"notepad.exe"), PASTE_DEFAULT);
+    }
     EXPECT_EQ(files.files.at(path), Ascii("notepad.exe=2"));
 
     p.files = &platform.files;
